The terminal tests quit the game and then check at most its exit status and that a saved file exists. That does not show that the file holds what the player did. We want a first run played in the terminal itself, with the terms accepted and the daily bonus collected. Then the game should be started again on the same data, and neither panel may come back, the lobby must take keys and the balance must read 3,500. The existing daily bonus and quit dialog tests should check that next start too, because a player notices lost progress first.

The daily bonus test ends by checking that the status from `Ended` is empty or "0" and that `gameData.gb` exists under the Guest account folder. The quit dialog test ends the same way with `PlayerPrefs.json`. Both checks say that the process ended and that a file is on disk. Neither says anything about what is in the file.

The gap is wider in the daily bonus test, because it begins with `PlayFirstRunHeadless` over the same folder. That helper runs the binary with a script that accepts the terms and quits, so `gameData.gb` may well exist before the terminal run starts. If the terminal run then failed to save the collected bonus, the existence check could still pass.

Parsing the saved files would be one way to look further, but it would tie these tests to a storage format. They otherwise read the screen as a player does. The observable meaning of a good save is that the next start on the same day asks for nothing again and shows the right balance. `PlayFirstRunHeadless` already documents that expectation for its own runs: with the terms accepted and the bonus collected, a later terminal run goes straight to the lobby. So I check the next start, and I do it on the screen.

For the second start I use a separate `TmuxSession` rather than `tmux_`. `StartGame` always names its session "game" and keeps the pane after the program ends, so a second `StartGame` on the same object would ask tmux for a session name that is still taken. Each `TmuxSession` gets its own socket from the process id and a serial number, and its destructor kills its server. A local object in a fixture method is therefore isolated and cleans up after itself, even when an assertion returns early.

The new fixture method, `ExpectNextStartGoesToTheLobby`, starts the game with the same `binary_` and `data_`, at 100 by 48, and closes the advert. It then watches for five seconds for a Welcome or Daily Bonus frame and expects none. A single look at the screen would be too weak, because a panel that is due can open a moment after the advert goes. `Within` returns as soon as its probe holds, so a returning panel fails the check quickly, while a good run pays the full five seconds.

After that it asks `SettledKey` for the "Next machine" key in the Lobby panel. This is a positive check: a blank or stuck screen would satisfy the absence of two frames, but it would not offer a settled key. Then it expects "3,500" on the screen, quits with q and applies the usual rule that the status is empty or "0".

The three existing fixture sessions that matter here are not enough without one more case. A first run played wholly by hand deserves its own test, because the headless script clicks `WelcomeUI/Content/Accept` by path, whereas a player presses a hot key. The new test waits for the terms, closes the advert, presses the settled Accept key and waits for the bonus to replace the terms. It then collects the bonus, quits and calls the new method. The headless script waits 4 seconds between Accept and Collect, so I allow 8 seconds of wall time for the bonus to appear.

Take a game that loses the collected bonus when it quits with q. Under the present daily bonus lines the status is "0" and `gameData.gb` exists, perhaps from the headless run, so the test passes. Under the new lines the next start shows a Daily Bonus frame, `Within` returns true and `EXPECT_FALSE` fails with the screen attached. For a game that saves properly, `Within` returns false after five seconds, the "Next machine" key reads as a digit or letter, and the balance shows 3,500.

I use the same 3,500 in all the places that call the method. The new test and the daily bonus test both wait for that amount before they quit. The quit dialog test probably gets there through the headless script, which collects the same day's bonus on a fresh folder. The method's comment states this precondition, so that nobody calls it for a run that left the terms or the bonus open. What a start shows after a player quits before accepting still has to be checked, so I expect nothing about it.

The cost is wall time: each of the three tests gains one more start, of which five seconds are the deliberate watch. A run that crosses midnight between the two starts could see a new day's bonus, but tests prepared by the headless driver already depend on staying within one day. The existing file and status checks stay as they are, since they still point to a more specific failure. The opening comment gains a mention of the next start, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // End to end: the built `tarnwick` in a real terminal (a detached tmux session), played as a
 // person would, reading the screen: the first run's advert, terms and daily bonus under the
 // titles a player knows them by, keys that stay put while another panel opens, presses that
-// are dropped rather than queued, and the quit dialog. Hot keys are read off the screen.
+// are dropped rather than queued, the quit dialog, and a next start the same day that goes
+// straight to the lobby. Hot keys are read off the screen.
 // Runs that need a played first start get it from the headless driver in a moment. These
 // tests wait on the wall clock (bounded), because they watch another process.
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     ASSERT_TRUE(tmux_.StartGame(binary_, data_.path().string(), width, height)) << "tmux did not start";
   }
   void CloseAdvert() { ASSERT_TRUE(tmux_.CloseAdvert()) << tmux_.Screen(); }
+  // Starts the game again over the same data folder, in a terminal of its own, after a run
+  // that left the terms accepted and the day's bonus collected: neither panel comes back, the
+  // lobby takes keys and the balance holds the bonus.
+  void ExpectNextStartGoesToTheLobby() const {
+    termtest::TmuxSession next;
+    ASSERT_TRUE(next.StartGame(binary_, data_.path().string(), 100, 48)) << "tmux did not start";
+    ASSERT_TRUE(next.CloseAdvert()) << next.Screen();
+    // A panel that is due may open a moment after the advert goes: watch the whole time.
+    EXPECT_FALSE(Within(5, [&] { return next.Shows("┌─ Welcome") || next.Shows("┌─ Daily Bonus"); })) << next.Screen();
+    EXPECT_FALSE(next.SettledKey("Next machine", "Lobby", 5).empty()) << next.Screen();
+    EXPECT_TRUE(next.Shows("3,500")) << next.Screen();
+    next.Send("q");
+    std::string status;
+    ASSERT_TRUE(next.Ended(status)) << next.Screen();
+    EXPECT_TRUE(status.empty() || status == "0") << status;
+  }
   // The machine shown in the middle of the lobby's list ("Five Times Pay").
   std::string MiddleMachine() const {
     std::smatch found;
@@ -69,6 +86,27 @@
   EXPECT_TRUE(status.empty() || status == "0") << status;
 }
 
+TEST_F(LobbyTerminalTest, AFirstRunPlayedInTheTerminalIsNotAskedAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Within(13, [&] { return tmux_.Shows("┌─ Welcome"); })) << tmux_.Screen();
+  ASSERT_NO_FATAL_FAILURE(CloseAdvert());
+  const std::string accept = tmux_.SettledKey("Accept", "Welcome", 5);
+  ASSERT_FALSE(accept.empty()) << tmux_.Screen();
+  tmux_.Send(accept);
+  // The day's bonus follows the terms in the same run.
+  ASSERT_TRUE(Within(8, [&] { return !tmux_.Shows("┌─ Welcome") && tmux_.Shows("┌─ Daily Bonus"); }))
+      << tmux_.Screen();
+  const std::string collect = tmux_.SettledKey("Collect", "Daily Bonus", 6);
+  ASSERT_FALSE(collect.empty()) << tmux_.Screen();
+  tmux_.Send(collect);
+  ASSERT_TRUE(Within(5, [&] { return !tmux_.Shows("┌─ Daily Bonus") && tmux_.Shows("3,500"); })) << tmux_.Screen();
+  tmux_.Send("q");
+  std::string status;
+  ASSERT_TRUE(tmux_.Ended(status)) << tmux_.Screen();
+  EXPECT_TRUE(status.empty() || status == "0") << status;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartGoesToTheLobby());
+}
+
 TEST_F(LobbyTerminalTest, TheDailyBonusShowsEachDayOnceAndCountsTheCoinsUp) {
   ASSERT_TRUE(termtest::PlayFirstRunHeadless(binary_, data_.path().string(), false));
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -94,6 +132,8 @@
   EXPECT_TRUE(status.empty() || status == "0") << status;
   EXPECT_TRUE(std::filesystem::exists(data_.path() / "tarnwick" / "GameData" / "AccountData" / "Guest" /
                                       "gameData.gb"));
+  // The headless run may have left that file: only the next start tells what was saved.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartGoesToTheLobby());
 }
 
 TEST_F(LobbyTerminalTest, QuickPressesAreDroppedWhileOneIsGoingOn) {
@@ -132,6 +172,8 @@
   ASSERT_TRUE(tmux_.Ended(status)) << tmux_.Screen();
   EXPECT_TRUE(status.empty() || status == "0") << status;
   EXPECT_TRUE(std::filesystem::exists(data_.path() / "tarnwick" / "PlayerPrefs.json"));
+  // Leaving by the dialog keeps what the player had, as leaving by the key does.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartGoesToTheLobby());
 }
 
 }  // namespace
